On Windows, saving to a path that is a symbolic link to a file does not do what WholeFile.h promises. The header says the file behind the link is replaced, but WriteFileReplacing works on the link's own path, so the link is liable to be swapped for a plain file while the real file keeps its old content. Such a save should update the file the link leads to and leave the link in place. Whether the save is refused as read-only should depend on that file. A link whose file is missing should give an error, not a new file.

WriteFileReplacing converts strPath to UTF-16, asks GetFileAttributesW about it, and makes its decisions from that answer. For a symbolic link, GetFileAttributesW describes the link and not the file behind it. The result carries FILE_ATTRIBUTE_REPARSE_POINT, but the function only looks at the directory and read-only bits. The variable target therefore keeps the link's path throughout.

WholeFile.h promises that "through a symbolic link the file it points to is replaced", and that the new content is written to a temporary file in the same folder and renamed over the target. A rename onto a link's path acts on the link, so here the link probably becomes an ordinary file. The real file then goes stale without any error. Both the grid text files and the parameter files are saved through this function, so a user who links such a file into another folder is affected.

The remedy is to turn target into the real file's path before the directory and read-only checks. Everything after that point then works on the right file, and the temporary file should land beside the real file, which also keeps the rename on one volume. Writing straight through the link would be shorter, but it would give up the guarantee that a failed save leaves the old file as it was.

To find the path, I open the link with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW for the name of what was opened. This lets the system deal with relative links and chains of links. Reading the link's stored text myself would mean handling both by hand. The call reports a longer length when the buffer is too small, so I start at MAX_PATH characters and grow the string until the name fits. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with another program that has the file open.

The reparse bit alone is not enough to recognise a link, because cloud placeholders and deduplicated files can carry it too. FindFirstFileW returns the reparse tag in dwReserved0, and I follow the path only when the tag is IO_REPARSE_TAG_SYMLINK. Other reparse points keep the path they have today. If FindFirstFileW itself fails, the path is also treated as an ordinary file, as it is now. A link that carries the directory bit is not followed either, so it still reaches the existing check and returns EISDIR.

Take C:\work\list.txt as a link to D:\shared\list.txt. Today target stays C:\work\list.txt, the attributes are the link's, and the save proceeds under that name. With the change, target becomes \\?\D:\shared\list.txt, the attributes are read again from there, and the save proceeds on the shared file. The \\?\ prefix is what the system returns, and the wide-character file calls accept it. If D:\shared\list.txt is read-only and the link is not, the present check lets the save through, whereas the new order returns EACCES.

A dangling link changes behaviour as well. Today GetFileAttributesW succeeds on the link, so the save goes ahead on the link's path. With the change, the open fails and WriteFileReplacing returns the matching errno value, which is ENOENT when the file is missing. I prefer this to creating the missing file, because the folder may be gone too, and an error leaves the link untouched. An ordinary path without the reparse bit skips the new step after one bit test, and a path that does not exist at all still takes the earlier branch and creates a new file.

A test should save through a link, then check that the real file has the new content and that the link still has its reparse attribute. It should also cover a read-only file behind a link, expecting EACCES, and a dangling link, expecting ENOENT with the link still present. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,6 @@
 // Whole files through wide-character paths: the program's UTF-8 names reach the system as
-// UTF-16, so a name outside the ANSI code page works.
+// UTF-16, so a name outside the ANSI code page works. A save through a symbolic link goes
+// to the file the link points to.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,6 +40,43 @@
     if (slash == std::wstring::npos)
         return L".";
     return path.substr(0, slash + 1 == path.size() ? slash + 1 : slash);
+}
+
+// Whether the path, whose own attributes are given, is a symbolic link to a file. Other
+// reparse points (cloud placeholders, deduplicated files) count as ordinary files.
+bool IsFileLink(const std::wstring& path, DWORD attributes) {
+    const DWORD mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes & mask) != FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the file at the end of the link (or chain of links) into `path`,
+// which stays as it was after a failure.
+int FollowLink(std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(handle, &file[0], static_cast<DWORD>(file.size()), 0);
+        if (length < file.size())
+            break;
+        file.resize(length + 1);
+    }
+    const int err = length == 0 ? LastErrno() : 0;
+    ::CloseHandle(handle);
+    if (err == 0)
+        path = file.substr(0, length);
+    return err;
 }
 
 // Writes the content through a C runtime descriptor of the handle (the write hook's
@@ -127,13 +165,22 @@
         write = SystemWrite;
     if (strPath.empty())
         return ENOENT;
-    const std::wstring target = WideFromUtf8(strPath);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = WideFromUtf8(strPath);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             return ErrnoFromSystemError(error);
         return WriteReplacing(target, false, content, write);
+    }
+    if (IsFileLink(target, attributes)) {
+        // The attributes so far are the link's own; the checks below are about its file.
+        const int err = FollowLink(target);
+        if (err != 0)
+            return err;
+        attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return LastErrno();
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
